The mask matching fuzz target only checks that certain masks match and that letter case changes nothing. A matcher that answered yes to every name and mask would pass the whole run, and the answer for the mask in the input is never judged on its own. We want the target to catch wrong answers in both directions. It should hold that answer to the documented name and extension rules wherever those rules leave one reading, and hold plain names to masks that differ from them by one character. The existing checks stay.

The target takes a name and a mask from the input, calls host::MatchesMask and stores the answer in matches. That answer is then only compared with other calls of the same function, made with the name or the mask folded to one case. The remaining properties are fixed ones: "*.*" must match, "*" and "*." must match a name without a dot, and a plain name must match itself. Each of these either requires a match or requires two answers to be equal.

So no property ever requires a non-match. A MatchesMask that simply returned true would satisfy all of them, and so would one that ignored the extension. Take the name report.txt and the mask report.doc. Today the target accepts true as readily as false, provided that the case variants agree. The mask bytes, which the fuzzer works hardest to vary, therefore say very little about correctness.

The most direct remedy is a small independent model of the rules that the header states: the mask splits at its first '.', the name at its last, a leading '.' stays with the name part, '?' takes one character or none at the end of a part, and '*' takes the rest. I write that as Split, PartFits and MatchesByRules, working on std::string so that it is short and obviously within bounds. For report.txt against report.doc, the name parts agree, then PartFits compares "txt" with "doc", fails at the first character and returns false. If matches is true, the target now aborts.

The model must not claim more than the rules do. Two shapes of mask are open to interpretation. One is text after a '*' inside the same part, as in "a*b", where the rule does not say whether the 'b' is ignored or has to match something. The plain name condition already leaves out names that hold a wildcard, which fits that caution. The other is a mask with a leading '.' and a further one, as in ".a.b", where the first '.' is the leading one and it is not plain whether the second then splits the mask. HasOneReading turns both away, and those masks keep the case checks that they have today.

The '*' condition needs some care, because a '.' after a '*' is only harmless when it is the one that splits the mask. In "*.*" the first '*' stands right before the splitting '.', and the second ends the mask, so the mask is compared. In "a.*.b" the '.' after the '*' belongs to the extension, so something does follow the '*' within its part and the mask is skipped. Comparing the position after each '*' with the end of the mask and with the first '.' covers both cases.

A model alone is not enough, since a random mask rarely comes close to a random name and most comparisons would end in an easy false. The plain name block is a good place for masks that nearly match. CheckNearMasks starts from the name and alters one character at a time: a '?' in place of any character other than '.' must still match, and a different letter there must not. For the name "a", this gives "?" as a match and "x" as a non-match. It also appends a character, so "a?" must match and "ax" must not.

Those answers follow from the rules without the model, so a mistake in PartFits cannot hide them. Dots are left alone, because replacing one would move the split and change the question. The substitute letter is 'x', or 'y' when the name has an x of either case at that position, because case does not count. The appended character is tried only while the name is shorter than kMaxPartLength, which keeps these masks within the length that the target already sets for itself.

The cost grows with the square of the name's length, since every position of a plain name that does not hold a '.' leads to two matches. With names capped at 255 characters I find that acceptable, and altering a single string in place avoids a fresh copy for each position. Picking one position from the input would be cheaper, but a failure would then depend on an unrelated byte.

The property texts should tell the failures apart, so the model comparison and each kind of near mask get their own message. Inputs worth having in a corpus are a name with two dots against a mask with one, a name ending in '.', a name starting with '.', and an empty name. The opening comment lists what the target holds the match to, so it has to mention the model and the near masks as well.

@@ -1,7 +1,9 @@
 // DOS mask matching on any name and mask: the input holds the name, a zero byte and the mask.
 // Besides reading nothing outside the two strings, the match must keep the DOS rules that hold
 // for every name: "*.*" matches all names, "*" and "*." every name without a dot, a name with
-// no wildcards and at most one dot matches itself, and case never matters.
+// no wildcards and at most one dot matches itself, and case never matters. The answer for the
+// input's own mask must be the one that a plain model of the rules in host/directory.h gives,
+// and masks one character away from a plain name must match it or not as that character says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,65 @@
   return s;
 }
 
+// A name or a mask in its two parts, in small letters, without the dot between them.
+struct Parts {
+  std::string name;
+  std::string extension;
+};
+
+Parts Split(const std::string& s, std::size_t dot) {
+  // A leading '.' belongs to the name.
+  if (dot == 0 || dot == std::string::npos) return {Folded(s, false), ""};
+  return {Folded(s.substr(0, dot), false), Folded(s.substr(dot + 1), false)};
+}
+
+bool PartFits(const std::string& part, const std::string& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') return true;
+    if (mask[i] == '?') continue;  // one character, or none at the part's end
+    if (i >= part.size() || part[i] != mask[i]) return false;
+  }
+  return part.size() <= mask.size();
+}
+
+bool MatchesByRules(const std::string& name, const std::string& mask) {
+  const Parts ofName = Split(name, name.rfind('.'));
+  const Parts ofMask = Split(mask, mask.find('.'));
+  return PartFits(ofName.name, ofMask.name) && PartFits(ofName.extension, ofMask.extension);
+}
+
+// Whether the rules leave no doubt about a mask: nothing follows a '*' within its part, and a
+// leading '.' is the only one.
+bool HasOneReading(const std::string& mask) {
+  const std::size_t dot = mask.find('.');
+  if (dot == 0 && mask.find('.', 1) != std::string::npos) return false;
+  for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
+    if (mask[i] == '*' && i + 1 != dot) return false;
+  }
+  return true;
+}
+
 std::size_t CountOf(const std::string& s, char c) {
   std::size_t count = 0;
   for (char x : s) count += x == c ? 1 : 0;
   return count;
+}
+
+// Masks one character away from a plain name; their answers are known without the model.
+void CheckNearMasks(const std::string& name) {
+  if (name.size() < kMaxPartLength) {
+    Check(host::MatchesMask(name.c_str(), (name + "?").c_str()), "a '?' at the end may match none");
+    Check(!host::MatchesMask(name.c_str(), (name + "x").c_str()), "a letter too many fails");
+  }
+  std::string mask = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') continue;
+    mask[i] = '?';
+    Check(host::MatchesMask(name.c_str(), mask.c_str()), "a '?' matches any one character");
+    mask[i] = name[i] == 'x' || name[i] == 'X' ? 'y' : 'x';
+    Check(!host::MatchesMask(name.c_str(), mask.c_str()), "a different letter fails");
+    mask[i] = name[i];
+  }
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
         "a name in small letters matches as the name does");
   Check(host::MatchesMask(name.c_str(), Folded(mask, true).c_str()) == matches,
         "a mask in capitals matches as the mask does");
+  if (HasOneReading(mask)) {
+    Check(MatchesByRules(name, mask) == matches, "the match follows the rules for both parts");
+  }
 
   Check(host::MatchesMask(ownName, "*.*"), "*.* matches every name");
   if (CountOf(name, '.') == 0) {
@@ -72,6 +132,7 @@
   }
   if (CountOf(name, '.') <= 1 && CountOf(name, '?') == 0 && CountOf(name, '*') == 0) {
     Check(host::MatchesMask(ownName, ownName), "a plain name matches itself");
+    CheckNearMasks(name);
   }
 
   std::free(ownName);
